The refusal texts for the mail settings each spell out the same box framing, the leading "ERROR: " and the closing line break, by hand. Keep that framing in one place so the boxes cannot drift apart, and leave every message exactly as it reads today.

There are four refusal texts here: three for a keyring look-up that is Locked, TimedOut or Failed, and one for an unusable SMTPSECURITY value. Each literal starts with "ERROR: " and ends with "\r\n". That framing belongs to the box, not to the individual reason, yet it is buried at both ends of long Japanese strings, two of which are already split over two source lines. A new or reworded reason can easily lose the prefix or the line break, and the compiler would not notice.

I want a small function in the unnamed namespace that takes the reason and returns it framed, with all four texts going through it. The other obvious place for the framing is where the refusal is assigned to the options, but that is riskier. LookupRefusal deliberately gives an empty string for results such as NotStored, because the delivery refuses a missing password itself, and an empty refusal means the delivery may go ahead. Framing at the assignment would turn that empty string into a non-empty box unless it had its own check. Framing each actual reason leaves the empty case alone.

The output must stay the same byte for byte. For SecretResult::Failed, the present literal gives "ERROR: キーリングから SMTP のパスワードを読めませんでした\r\n"; with the framing moved out, the same reason gets the same prefix and line break, so the result is identical. For an SMTPSECURITY value of "3", the text begins "ERROR: KELMAR32.INI の SMTPSECURITY の値「3」" and ends with one "\r\n" both before and after. The parameter should be a const std::string&, as in SecurityRefusal, since one caller passes a concatenated string and the others pass literals.

No caller has to change, because both refusal functions keep their signatures. A test worth having compares a whole refusal, for example the one for "3", with its exact text, so that a missing or doubled prefix or line break shows up. It should also check that a password that is simply not stored still leaves the refusal empty.

@@ -13,6 +13,12 @@
 // Five digits keep the value at most 99999 before the range check, so UINT cannot wrap.
 constexpr std::size_t kPortDigitsMax = 5;
 
+// A refusal's reason framed as the delivery's box shows it. Only for a real reason: an empty
+// refusal lets the delivery go ahead and must stay empty.
+std::string RefusalBox(const std::string& reason) {
+    return "ERROR: " + reason + "\r\n";
+}
+
 // The reason a look-up gave no password, as the delivery's box; empty where
 // the delivery's own "not in the keyring" box says it.
 std::string LookupRefusal(SecretResult result) {
@@ -20,13 +26,13 @@
     // among them because the delivery refuses a missing password itself.
     switch (result) {
         case SecretResult::Locked:
-            return "ERROR: キーリングがロックされているため、SMTP のパスワードを読めませんでした。"
-                   "キーリングのロックを解除してから、もう一度送信してください\r\n";
+            return RefusalBox("キーリングがロックされているため、SMTP のパスワードを読めませんでした。"
+                              "キーリングのロックを解除してから、もう一度送信してください");
         case SecretResult::TimedOut:
-            return "ERROR: キーリング(Secret Service)が応答しないため、SMTP のパスワードを"
-                   "読めませんでした\r\n";
+            return RefusalBox("キーリング(Secret Service)が応答しないため、SMTP のパスワードを"
+                              "読めませんでした");
         case SecretResult::Failed:
-            return "ERROR: キーリングから SMTP のパスワードを読めませんでした\r\n";
+            return RefusalBox("キーリングから SMTP のパスワードを読めませんでした");
         case SecretResult::Done:
         case SecretResult::KeptInProcess:
         case SecretResult::NotStored:
@@ -37,9 +43,9 @@
 }
 
 std::string SecurityRefusal(const std::string& value) {
-    return "ERROR: KELMAR32.INI の SMTPSECURITY の値「" + value +
-           "」は使えないため、送信を中止しました。0(なし)、1(STARTTLS)、2(SSL/TLS)の"
-           "どれかにしてください\r\n";
+    return RefusalBox("KELMAR32.INI の SMTPSECURITY の値「" + value +
+                      "」は使えないため、送信を中止しました。0(なし)、1(STARTTLS)、2(SSL/TLS)の"
+                      "どれかにしてください");
 }
 
 }  // namespace
